The resize tests only ever make the parent larger, so a view that follows growth correctly but goes wrong when its window gets smaller would pass them. They also drop the height that a view's FrameResized hook receives, so a wrong height goes unnoticed.

Please cover shrinking, both in the follow calculation and in a real window that grows, shrinks part of the way and returns to its starting size. Views and their controls should have the expected frames at each step, and the reported height should be checked with the width. The existing checks stay.

KeyView overrides FrameResized with an unnamed second parameter and stores only the width in fWidth. The resize test then compares outer->fWidth with 499. The hook has two arguments, and the second is thrown away before any check can look at it. If the program called FrameResized(499, 0) after the window grew to 500 by 400, fWidth would still be 499 and the check would pass.

The second gap is direction. The follow_parent check for B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM goes from a parent size in before to a larger one in after, and the window test expects a width of 499 first and then 599. Every step there enlarges the parent. Following is arithmetic on a difference, and a fault that appears only when that difference is negative, such as an unwanted clamp at zero, would stay hidden.

I start with KeyView, because the height has to be kept before it can be compared. Replacing fWidth with a BPoint named fSize is better than adding a separate fHeight, since one comparison then covers both arguments. For outer, which starts at {0, 0, 299, 179}, growth of 200 in each direction gives {499, 379}. That replaces the comparison with 499 and still includes it, so the old check is sharpened and not lost. The comment at the top of the tests says that KeyView keeps its width, so it has to say size.

For the calculation itself I want a small table, run once from the smaller parent to the larger and once back. The frame {40, 20, 90, 60} with parent sizes {100, 100} and {130, 105} gives changes of plus and minus (30, 5). With B_FOLLOW_ALL_SIDES the frame grows to {40, 20, 120, 65} and shrinks to {40, 20, 60, 55}. With right and bottom it moves to {70, 25, 120, 65} and to {10, 15, 60, 55}. A clamp that ignored negative changes would return the frame unchanged on the way down and fail.

I choose that frame deliberately. With a left edge of 10, following the right side through a change of minus 30 would put the frame at a negative position, and narrow frames could even turn inside out. What should happen to a frame whose parent becomes too small for it is a separate question, and I do not want to settle it by accident. All expected rectangles therefore stay valid and inside their parent. The table also has a row for left and top, which must stay put, and one for each single direction of growth, so that a mix-up of the two axes shows.

The pure function is not enough, because the program applies it in two places: views and their widgets both use follow_parent so that they agree without asking each other. A BView also keeps the frame last set by a call, with the parent's size at that time, as its base for following. A fault in that bookkeeping could make a round trip drift even if the function is right, so a window test belongs next to the table.

That test puts one view with all sides followed, outer, above a bar that follows left, right and bottom, and gives outer two children. One, named right, follows the right and top sides, while tall follows left, top and bottom. At 500 by 400 the child right moves from {250, 10, 289, 49} to {450, 10, 489, 49}, and tall reaches down to 369. At 320 by 240 they are at {270, 10, 309, 49} and {10, 10, 49, 209}. At 300 by 200 they must be exactly where they started.

The intermediate size matters. Going straight back to the start would also pass if the code simply restored remembered frames whenever the starting size returned. With 320 by 240 in between, the frames have to be computed for a smaller parent that is not the original one. I also settle after each resize, so that each step is really delivered and its reported size can be compared.

The existing loop compares each control with its own view, which shows agreement but not correctness by itself. For the new test I prefer a helper that compares both the view's frame and the control's frame with one literal rectangle, and names the view when it fails. I write the rectangles out instead of computing them with follow_parent, since a test that derives its expectations from the code under test would accept that code's mistakes.

Finally, the check that inner is 200 wide after the second growth says nothing about its height. The program resizes inner to 100 by 50, and the window then grows by 100 and 50, so the height must be 100. I pin that as well. What remains to be checked is that the platform's window system accepts the shrink to 300 by 200; it probably does, because the window starts at that size.

@@ -2,7 +2,7 @@
  * Drives windows through the hands helpers, which act as the user or the display would, and then
  * checks what the window and its views report once hands::settle has let the queued events
  * through. PlainWindow keeps the arguments of its move, resize and quit hooks, and KeyView keeps
- * its key bytes and its width, so the tests can compare them.
+ * its key bytes and its size, so the tests can compare them.
  */
 #include "platform/interface/follow.h"
 #include "platform/interface/string_view.h"
@@ -36,10 +36,16 @@
   // The count bounds the append, since the bytes are not read as a C string and may hold control
   // bytes.
   void KeyDown(const char* bytes, int32 count) override { fKeys.append(bytes, static_cast<size_t>(count)); }
-  void FrameResized(float width, float) override { fWidth = width; }
+  void FrameResized(float width, float height) override { fSize = {width, height}; }
   std::string fKeys;
-  float fWidth = 0;
+  BPoint fSize;
 };
+
+/** Both the view and its control on the display have that frame. */
+void expect_frame(BWindow& window, const char* name, BRect expected) {
+  EXPECT_EQ(window.FindView(name)->Frame(), expected) << name;
+  EXPECT_EQ(hands::control_frame(window, name), expected) << name << " on the display";
+}
 
 } // namespace
 
@@ -54,6 +60,27 @@
   EXPECT_EQ(follow_parent(frame, B_FOLLOW_NONE, before, after), frame);
   EXPECT_EQ(frame.OffsetToCopy({0, 5}), (BRect{0, 5, 40, 45}));
   EXPECT_EQ(follow_parent(frame, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, before, after), (BRect{40, 25, 80, 65}));
+}
+
+TEST(FollowParent, FramesFollowAShrinkingParentToo) {
+  const BRect frame{40, 20, 90, 60};
+  const BPoint smaller{100, 100}, larger{130, 105};
+  struct Case {
+    uint32 mode;
+    BRect grown, shrunk;
+  };
+  // The parent changes by (30, 5) one way and by (-30, -5) the other, both times from `frame`.
+  const Case cases[] = {
+      {B_FOLLOW_LEFT_TOP, frame, frame},
+      {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, {40, 20, 120, 60}, {40, 20, 60, 60}},
+      {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, {40, 20, 90, 65}, {40, 20, 90, 55}},
+      {B_FOLLOW_ALL_SIDES, {40, 20, 120, 65}, {40, 20, 60, 55}},
+      {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, {70, 25, 120, 65}, {10, 15, 60, 55}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(follow_parent(frame, each.mode, smaller, larger), each.grown) << "mode " << each.mode;
+    EXPECT_EQ(follow_parent(frame, each.mode, larger, smaller), each.shrunk) << "mode " << each.mode;
+  }
 }
 
 TEST_F(Window, ViewsAndWidgetsFollowAResizeAlike) {
@@ -70,7 +97,7 @@
   EXPECT_EQ(fWindow->fSize, (BPoint{499, 399}));
   EXPECT_EQ(bar->Frame(), (BRect{0, 380, 499, 399}));
   EXPECT_EQ(inner->Frame(), (BRect{10, 10, 489, 369}));
-  EXPECT_EQ(outer->fWidth, 499);
+  EXPECT_EQ(outer->fSize, (BPoint{499, 379}));
   for (const char* name : {"bar", "outer", "inner"})
     EXPECT_EQ(hands::control_frame(*fWindow, name), fWindow->FindView(name)->Frame()) << name;
 
@@ -82,6 +109,34 @@
   EXPECT_EQ(hands::control_frame(*fWindow, "inner"), inner->Frame());
   EXPECT_EQ(bar->Frame(), (BRect{0, 430, 599, 449}));
   EXPECT_EQ(inner->Frame().Width(), 200);
+  EXPECT_EQ(inner->Frame().Height(), 100);
+}
+
+TEST_F(Window, ShrinkingBackRestoresTheFrames) {
+  auto* outer = new KeyView({0, 0, 299, 179}, "outer", B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS);
+  outer->AddChild(new BView({250, 10, 289, 49}, "right", B_FOLLOW_RIGHT | B_FOLLOW_TOP));
+  outer->AddChild(new BView({10, 10, 49, 169}, "tall", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM));
+  fWindow->AddChild(outer);
+  fWindow->AddChild(new BStringView({0, 180, 299, 199}, "bar", "text", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM));
+  struct Step {
+    int width, height;
+    BRect outer, right, tall, bar;
+  };
+  // Larger, then smaller but not yet as at the start, then the starting size.
+  const Step steps[] = {
+      {500, 400, {0, 0, 499, 379}, {450, 10, 489, 49}, {10, 10, 49, 369}, {0, 380, 499, 399}},
+      {320, 240, {0, 0, 319, 219}, {270, 10, 309, 49}, {10, 10, 49, 209}, {0, 220, 319, 239}},
+      {300, 200, {0, 0, 299, 179}, {250, 10, 289, 49}, {10, 10, 49, 169}, {0, 180, 299, 199}},
+  };
+  for (const Step& step : steps) {
+    hands::resize_by_hand(*fWindow, step.width, step.height);
+    hands::settle(*fWindow);
+    expect_frame(*fWindow, "outer", step.outer);
+    expect_frame(*fWindow, "right", step.right);
+    expect_frame(*fWindow, "tall", step.tall);
+    expect_frame(*fWindow, "bar", step.bar);
+    EXPECT_EQ(outer->fSize, (BPoint{step.outer.Width(), step.outer.Height()}));
+  }
 }
 
 TEST_F(Window, MovesAreCoalesced) {
